The shipped-collector benchmark works out its figures more than once. The worst time is written out separately for the counters and for the RESULT line, and the p99 printed there comes from sorting the same samples again. In BM_Twl_Shipped, the longest step is spread over three loose variables that have to be updated together and are then copied out one by one. Please simplify this, so that the counters and the RESULT line come from one calculation and the longest step is handled as one thing. Counter names, reported values, the RESULT format and the work done inside the measured loop must stay the same.

The reporting code in this benchmark has two outputs that should always agree: the counters set by Report and the RESULT line printed by PrintResult. Today they agree only because the same expressions are written twice. Report calls Percentile for the median and the p99 and spells out the maximum with an emptiness guard. PrintResult then calls Percentile again for figure 1 and spells out that same guarded maximum for figures 2 and 3.

The guarded std::max_element expression therefore stands in three places, and the emptiness rule stands in a fourth inside Percentile. If someone changes how the p99 index is chosen, Percentile covers both outputs, but a change to the definition of the worst value has to be made three times. A missed one would make the ratio table disagree with the counters of the same run, and nothing would point that out.

There is also some waste, although it is a minor reason. Percentile takes its vector by value and sorts the copy, so every call copies and sorts the whole series. BM_Twl_Shipped with argument 1 does this five times: twice for the frame counters, twice for the step counters and once more for the printed p99. Two sorts are enough, one per series. None of this happens inside the state loop, so it does not distort the measurements, but it shows that the calculation has no single home.

I want one small value type, Summary, holding the median, the p99 and the worst time, and one function, Summarize, that makes it from a series. After the sort the worst value is simply the last element, so std::max_element is no longer needed. Report then sets its three counters from the summary and returns it, and PrintResult takes two summaries instead of two vectors. The printed figure is then literally the number that went into the counter, divided by 1000 as before.

A lighter option is a helper that returns the guarded maximum, used in the three places. That removes the repeated expression, but PrintResult would still derive its figures from raw samples for a second time. A heavier option is a class that owns the samples and replaces the vectors everywhere. That would touch the collection code in both benchmarks without making the summary any clearer. Returning the summary from Report sits between the two and leaves the vectors and their reserve calls alone.

The index arithmetic has to stay exactly as it is. Percentile multiplies the fraction by the size minus one, as a double, and truncates to size_t. I keep that product and that truncation and only give the size minus one a name. Take the series 300, 100, 200, 900 in microseconds. Sorted, it is 100, 200, 300, 900 and the last index is 3. The median index is 1.5 truncated to 1, which gives 200, and the p99 index is 2.97 truncated to 2, which gives 300. The worst time is 900. The present code gives these same three values, and the RESULT line reads 0.3000 ms for figure 1 and 0.9000 ms for figure 2, both now and afterwards.

The empty series needs care, because BM_Lua_Shipped passes empty braces for the steps it does not have. At present that makes an empty vector, and the guards turn it into 0.0. With Summary as the parameter type the same braces make a summary whose members all default to zero, so the call keeps its form and its meaning. Summarize returns that same zero summary for an empty vector before it computes the size minus one, which would otherwise wrap around.

The second half of the problem is the longest step in BM_Twl_Shipped. The variables worst, worstGeneration and worstWork only make sense together: the loop has to overwrite all three in one branch, and after the loop six assignments copy the last two into counters. I prefer a struct, WorstStep, that holds the time, the generation and the work, with a Note member for the loop and a Report member for the counters. The loop body then says what it records instead of how.

The comparison must keep its behaviour on ties. Today a step replaces the record only when it is strictly longer, so the earliest of several equal steps wins. Note returns early when the new time is less than or equal to the stored one, which is the same rule. For steps of 40, 90, 90 and 60 microseconds in generations 0, 1, 0 and 0, both versions keep the second step and report generation 1. The starting time of -1.0 also stays, so the first step after the warm-up is always taken, even if it measures as 0.

When GC_GetLastStepWork is called matters too. It returns the work of the latest step only, so Note has to run before the next GC_Collect, and it should read the work only when the step is a new record, as the branch does now. I keep the call inside Note, after the comparison, and state the ordering in a comment. It still runs after end has been read, so it falls outside both the frame time and the step time, and the loop makes the same collector calls as before.

Moving the six counter assignments into the struct keeps every counter name and its source field. They are set in the same spot after the loop, just before the RESULT line is printed. In the Lua benchmark only the frame summary exists, so the result of Report can go straight into PrintResult, and the counters are still set before the line is printed.

As this is a benchmark, I would check it by its output instead of adding a test. For each argument from 1 to 3, the RESULT value should equal the matching counter divided by 1000, to the four decimals printed: frame_cpu_p99_us, frame_cpu_max_us and step_cpu_max_us. Argument 0 should still print no RESULT line, because the default case of the switch returns before the printf. The set of counters should be the same as before for both benchmarks.

@@ -48,25 +48,57 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
+// The median, p99 and worst of a series of times; all 0 for an empty one.
+struct Summary {
+    double p50 = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+Summary Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
-}
-
-void Report(benchmark::State& state, const char* prefix, const std::vector<double>& v) {
+    const double last = static_cast<double>(v.size() - 1);
+    return {v[static_cast<size_t>(0.50 * last)], v[static_cast<size_t>(0.99 * last)], v.back()};
+}
+
+// Sets the counters of a series of times and returns its summary.
+Summary Report(benchmark::State& state, const char* prefix, const std::vector<double>& v) {
     const std::string p(prefix);
-    state.counters[p + "_p50_us"] = Percentile(v, 0.50);
-    state.counters[p + "_p99_us"] = Percentile(v, 0.99);
-    state.counters[p + "_max_us"] = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-}
-
-void PrintResult(int figure, const std::vector<double>& frames, const std::vector<double>& steps) {
+    const Summary s = Summarize(v);
+    state.counters[p + "_p50_us"] = s.p50;
+    state.counters[p + "_p99_us"] = s.p99;
+    state.counters[p + "_max_us"] = s.worst;
+    return s;
+}
+
+// The longest collector step: the generation it collected and its work.
+struct WorstStep {
+    double micros = -1.0;
+    int generation = -1;
+    GCStepWork work;
+
+    // To be called before the next step: the work read is the latest step's.
+    void Note(double stepMicros, int stepGeneration) {
+        if (stepMicros <= micros) return;
+        micros = stepMicros;
+        generation = stepGeneration;
+        work = GC_GetLastStepWork();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_step_generation"] = generation;
+        state.counters["worst_step_marked"] = work.marked;
+        state.counters["worst_step_swept"] = work.swept;
+        state.counters["worst_step_freed"] = work.freed;
+        state.counters["worst_step_released"] = work.released;
+        state.counters["worst_step_remembered"] = work.remembered;
+    }
+};
+
+void PrintResult(int figure, const Summary& frames, const Summary& steps) {
     double value;
     switch (figure) {
-    case 1: value = Percentile(frames, 0.99); break;
-    case 2: value = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()); break;
-    case 3: value = steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()); break;
+    case 1: value = frames.p99; break;
+    case 2: value = frames.worst; break;
+    case 3: value = steps.worst; break;
     default: return;
     }
     std::printf("RESULT %.4f ms\n", value / 1000.0);
@@ -133,10 +165,7 @@
     std::vector<double> frames, steps;
     frames.reserve(kFrames);
     steps.reserve(kFrames);
-    // The longest step: the generation it collected and its work.
-    double worst = -1.0;
-    int worstGeneration = -1;
-    GCStepWork worstWork;
+    WorstStep worst;
     int32_t cyclesAtStart = 0;
     int32_t cyclesByGeneration[GC_GENERATION_COUNT] = {};
     for (auto _ : state) {
@@ -153,29 +182,20 @@
             if (frame == kWarmup) cyclesAtStart = GC_GetFrame();
             if (frame < kWarmup) continue;
             if (GC_GetFrame() != cycle) ++cyclesByGeneration[GC_GetLastCollected()];
-            if (end - stepBegin > worst) {
-                worst = end - stepBegin;
-                worstGeneration = generation;
-                worstWork = GC_GetLastStepWork();
-            }
+            worst.Note(end - stepBegin, generation);
             frames.push_back(end - begin);
             steps.push_back(end - stepBegin);
         }
     }
-    Report(state, "frame_cpu", frames);
-    Report(state, "step_cpu", steps);
+    const Summary frameCpu = Report(state, "frame_cpu", frames);
+    const Summary stepCpu = Report(state, "step_cpu", steps);
     state.counters["live"] = GC_LiveCount();
     state.counters["thread"] = GC_IsThreadRunning() ? 1 : 0;
     state.counters["cycles"] = GC_GetFrame() - cyclesAtStart;
     for (int g = 0; g < GC_GENERATION_COUNT; ++g)
         if (cyclesByGeneration[g] > 0) state.counters["cycles_g" + std::to_string(g)] = cyclesByGeneration[g];
-    state.counters["worst_step_generation"] = worstGeneration;
-    state.counters["worst_step_marked"] = worstWork.marked;
-    state.counters["worst_step_swept"] = worstWork.swept;
-    state.counters["worst_step_freed"] = worstWork.freed;
-    state.counters["worst_step_released"] = worstWork.released;
-    state.counters["worst_step_remembered"] = worstWork.remembered;
-    PrintResult(static_cast<int>(state.range(0)), frames, steps);
+    worst.Report(state);
+    PrintResult(static_cast<int>(state.range(0)), frameCpu, stepCpu);
 }
 BENCHMARK(BM_Twl_Shipped)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->MeasureProcessCPUTime();
@@ -212,8 +232,7 @@
             if (frame >= kWarmup) frames.push_back(end - begin);
         }
     }
-    Report(state, "frame_cpu", frames);
-    PrintResult(static_cast<int>(state.range(0)), frames, {});
+    PrintResult(static_cast<int>(state.range(0)), Report(state, "frame_cpu", frames), {});
     lua_close(L);
 }
 BENCHMARK(BM_Lua_Shipped)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)
